When a check in the card's register tests fails, the output is hard to act on. Word register mismatches come out in decimal, so a stale byte or a lost fraction bit has to be worked out by hand. The sample memory loop prints a bare address, the output rate check does not say which written value it belongs to, and the repeated mix control reads all look alike. A failed word check should show both values in hex and the bits that differ, and these loops and the latch checks should say what went wrong. What is checked must stay the same.

These tests are about bits: which byte of a word has arrived, how many fraction bits a register keeps, and whether a latch survives a read. The expected values are therefore written in hex, but the failure output mostly is not. EXPECT_EQ prints a std::uint16_t in decimal, and the literal on the other side is followed by its decimal value as well. Whoever reads the log has to convert both numbers before the fault shows.

The word register test shows the cost. Register 01h holds 0x1234, and the test then writes only the low byte 0x78. If the card wrongly stored that byte at once, the read of 81h would give 0x1278. The present check reports 4728 against 4660, which looks like an arbitrary difference. In hex the same failure reads 1278h against 1234h, and the replaced low byte is obvious.

The fraction check on register 83h has the same problem. It expects 0xFFE0 after 0xFFFF is written. If the card kept all the bits, the present output would compare 65535 with 65504. What I want to see is that the wrong bits are 001Fh, because that names the five bits which should have been dropped.

The loops have a different weakness. The bank loop streams only std::hex and the address, so the extra text is something like c0000 with no label. In the active voice loop the read-back check streams the written value, also without a label, while the rate check streams nothing. The first two cases both expect 44100 Hz, so a wrong rate there cannot be traced to 0xCD or 0x00 from the message. The six mix control reads share one line and do not say which of them failed.

For the words I add a predicate formatter, WordEq, used through EXPECT_PRED_FORMAT2. GoogleTest hands it the source text of both arguments and their values, so the message can begin with the expression that was read, such as card_.Read16(0x83), and the register number is in the output without further effort. The formatter prints the actual word, the expected word and their exclusive or. I leave the text of the expected argument unused, since it is always a hex literal here and would only repeat the value.

The obvious alternative is to keep EXPECT_EQ and stream the hex value after it. That needs either a local variable for every read or a second read inside the message. A second read is a bad idea in this file: each port access goes through the machine and costs virtual time, and the message could then show a different value from the one that failed. With the formatter each argument is evaluated once, so the tests make the same port accesses in the same order as before.

Formatting goes into a small HexWord function built on std::ostringstream, which needs iomanip, sstream and string. Streaming std::hex straight into an AssertionResult would not work as intended, because each insertion there is formatted through its own Message and the manipulator does not carry over to the next value. HexWord pads to four digits, so 0x0109 prints as 0109h and the two values line up digit by digit in the reader's eye. Both WordEq parameters are std::uint16_t, which is what Read16 and In16 return, and every literal passed fits in 16 bits, so no difference can be lost in the conversion.

I keep EXPECT_EQ for the byte reads. GoogleTest prints a byte as a character together with its code, which is not pretty, but the value is short and a sentence of context helps more there. The check on port 3x5 therefore says that the port must read the high byte. The checks on 3x2 and 3x3 say that the latch must still hold the voice or the register, and the one on 46h says that the register must not depend on the voice select. Where a trailing comment carried exactly this explanation, it moves into the message so that it reaches the log.

In the sample memory test the three reads of 0x55 can fail for different reasons. The byte at 101h is 0x66, so reading 66h means that the address moved: on the first read the write through 3x7 is the suspect, on the second it is the read before it. The third follows a write of 0x30 to 44h, and its message states that the pair of registers must address 00100h. The bank loop now labels the address and explains how the expected byte is formed.

For the active voice loop I use SCOPED_TRACE with the written value, because both checks in the body need it. For the second case a failure then carries the text that 0h was written to 0Eh, whichever check fails. The rate check also streams active_voices(), which is a plain accessor on the card and involves no port access. The rate itself stays in decimal, since hertz are read that way.

The mix control loop numbers its reads from 1 to 6, which separates a wrong value from the start from one that appears after several reads. The routed_line check afterwards explains that -1 means no line and that the likely cause is a read closing the latch. The comment above that write stays, because it describes the purpose of the step and not only its failure.

All expected values and all comparisons remain, so the tests should pass or fail exactly as they do now. There is no separate test for the formatter, since that would mostly test GoogleTest. Changing one expected word by hand, for instance 0xFFE0 to 0xFFFF, is enough to check the output: it should say that card_.Read16(0x83) is FFE0h, that FFFFh was expected, and that the wrong bits are 001Fh.

@@ -1,23 +1,50 @@
 // The port interface: select latches, the 8/16-bit data protocol, sample memory, global registers.
 #include "tests/card/card_fixture.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace card_test {
 namespace {
 
+// A register word as four hex digits and an h.
+std::string HexWord(std::uint16_t value) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value << 'h';
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two register words and, if they differ, prints both in hex
+// with the bits that are wrong (EXPECT_EQ prints words in decimal, which hides them).
+::testing::AssertionResult WordEq(const char* actual_text, const char* /*expected_text*/,
+                                  std::uint16_t actual, std::uint16_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " is " << HexWord(actual) << ", expected " << HexWord(expected)
+         << "; wrong bits " << HexWord(static_cast<std::uint16_t>(actual ^ expected));
+}
+
 TEST_F(CardTest, SampleMemoryHoldsAFullMegabyteWithoutAliasing) {
   const std::uint32_t banks[] = {0x00000, 0x40000, 0x80000, 0xC0000, 0xFFFFF};
   for (std::uint32_t a : banks) card_.Poke(a, static_cast<std::uint8_t>(0xA0 + (a >> 18)));
-  for (std::uint32_t a : banks) EXPECT_EQ(card_.Peek(a), 0xA0 + (a >> 18)) << std::hex << a;
+  for (std::uint32_t a : banks) {
+    EXPECT_EQ(card_.Peek(a), 0xA0 + (a >> 18))
+        << "at sample address " << std::hex << a
+        << "h; the byte there is A0h plus the number of its 256 KB bank";
+  }
   // 3x7 does not move the address: repeated reads see the same byte.
   card_.Poke(0x100, 0x55);
   card_.Poke(0x101, 0x66);
   card_.Poke(0x100, 0x55);
-  EXPECT_EQ(cpu_.In8(kDramData), 0x55);
-  EXPECT_EQ(cpu_.In8(kDramData), 0x55);
+  EXPECT_EQ(cpu_.In8(kDramData), 0x55)
+      << "first read at 100h; 66h means that the write moved the address";
+  EXPECT_EQ(cpu_.In8(kDramData), 0x55)
+      << "second read at 100h; 66h means that the first read moved the address";
   // 44h keeps only address bits 19-16 (the loader writes bits 16-23 there).
   card_.Write16(0x43, 0x0100);
   card_.Write8(0x44, 0x30);
-  EXPECT_EQ(cpu_.In8(kDramData), 0x55);
+  EXPECT_EQ(cpu_.In8(kDramData), 0x55) << "43h = 0100h and 44h = 30h must address 00100h";
 }
 
 TEST_F(CardTest, WordRegisterChangesWhenItsHighByteArrives) {
@@ -25,11 +52,12 @@
   card_.Write16(0x01, 0x1234);
   cpu_.Out8(kRegisterSelect, 0x01);
   cpu_.Out8(kDataLow, 0x78);
-  EXPECT_EQ(card_.Read16(0x81), 0x1234);  // the low byte alone waits
+  EXPECT_PRED_FORMAT2(WordEq, card_.Read16(0x81), 0x1234) << "the low byte alone must wait";
   cpu_.Out8(kRegisterSelect, 0x01);
   cpu_.Out8(kDataHigh, 0x56);
-  EXPECT_EQ(card_.Read16(0x81), 0x5678);
-  EXPECT_EQ(card_.Read8(0x81), 0x56);  // 3x5 reads the high byte
+  EXPECT_PRED_FORMAT2(WordEq, card_.Read16(0x81), 0x5678)
+      << "the high byte must store the word together with the low byte that waited";
+  EXPECT_EQ(card_.Read8(0x81), 0x56) << "3x5 must read the high byte";
 }
 
 TEST_F(CardTest, ByteRegisterTakesTheHighByteOfAWordWrite) {
@@ -47,14 +75,15 @@
   }
   card_.Select(9);
   cpu_.Out8(kRegisterSelect, 0x81);
-  EXPECT_EQ(cpu_.In16(kDataLow), 0x109);
-  EXPECT_EQ(cpu_.In16(kDataLow), 0x109);
-  EXPECT_EQ(cpu_.In8(kVoiceSelect), 9);
-  EXPECT_EQ(cpu_.In8(kRegisterSelect), 0x81);
+  EXPECT_PRED_FORMAT2(WordEq, cpu_.In16(kDataLow), 0x109) << "first read of 81h, voice 9";
+  EXPECT_PRED_FORMAT2(WordEq, cpu_.In16(kDataLow), 0x109)
+      << "second read of 81h, voice 9: the first one must leave both latches alone";
+  EXPECT_EQ(cpu_.In8(kVoiceSelect), 9) << "3x2 must still hold the voice";
+  EXPECT_EQ(cpu_.In8(kRegisterSelect), 0x81) << "3x3 must still hold the register";
   // Global registers ignore the voice select.
   card_.Write8(0x46, 0xEC);
   card_.Select(30);
-  EXPECT_EQ(card_.Read8(0x46), 0xEC);
+  EXPECT_EQ(card_.Read8(0x46), 0xEC) << "46h must not depend on the voice select";
 }
 
 TEST_F(CardTest, AddressRegistersKeepTheirFractionBits) {
@@ -63,9 +92,12 @@
   card_.Write16(0x03, 0xFFFF);
   card_.Write16(0x0A, 0xFFFF);
   card_.Write16(0x0B, 0xFFFF);
-  EXPECT_EQ(card_.Read16(0x82), 0x1FFF);  // 20 address bits: 13 in the high register
-  EXPECT_EQ(card_.Read16(0x83), 0xFFE0);  // start and end keep a 4-bit fraction
-  EXPECT_EQ(card_.Read16(0x8B), 0xFFFF);  // the current address a 9-bit one
+  EXPECT_PRED_FORMAT2(WordEq, card_.Read16(0x82), 0x1FFF)
+      << "of the 20 address bits the high register holds 13";
+  EXPECT_PRED_FORMAT2(WordEq, card_.Read16(0x83), 0xFFE0)
+      << "start and end keep a 4-bit fraction, in bits 8-5";
+  EXPECT_PRED_FORMAT2(WordEq, card_.Read16(0x8B), 0xFFFF)
+      << "the current address keeps a 9-bit fraction, in bits 8-0";
 }
 
 TEST_F(CardTest, ActiveVoiceCountReadsBackWithBits7And6Set) {
@@ -76,8 +108,12 @@
   } cases[] = {{0xCD, 0xCD, 44100}, {0x00, 0xCD, 44100}, {0xDF, 0xDF, 19294}, {0x11, 0xD1, 34300}};
   for (const auto& c : cases) {
     card_.Write8(0x0E, c.written);
-    EXPECT_EQ(card_.Read8(0x8E), c.read) << std::hex << int{c.written};
-    EXPECT_EQ(machine_.card().rate_hz(), c.rate_hz);
+    SCOPED_TRACE(::testing::Message() << std::hex << std::uppercase << int{c.written}
+                                      << "h written to 0Eh");
+    EXPECT_EQ(card_.Read8(0x8E), c.read)
+        << "bits 7 and 6 must read as set, the count as 14 voices at least";
+    EXPECT_EQ(machine_.card().rate_hz(), c.rate_hz)
+        << "with " << machine_.card().active_voices() << " active voices";
   }
 }
 
@@ -91,10 +127,13 @@
 
 TEST_F(CardTest, WriteOnlyMixControlReadsBackWithoutSideEffects) {
   cpu_.Out8(kMixControl, 0x49);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(cpu_.In8(kMixControl), 0x49);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(cpu_.In8(kMixControl), 0x49) << "read " << i + 1 << " of 6 after writing 49h";
+  }
   // The reads did not close the latch: the next write still reaches it.
   cpu_.Out8(kLatch, 5);
-  EXPECT_EQ(machine_.card().routed_line(), 11);
+  EXPECT_EQ(machine_.card().routed_line(), 11)
+      << "latch code 5 must route line 11 (-1 is no line); a read of 2x0 may have closed the latch";
 }
 
 TEST_F(CardTest, RepeatedControlWritesAreHarmless) {
